The score-sheet seeds come from well-formed sample sheets whose files are complete, while the stream seeds already include messages that stop short. A fuzz run on sheets therefore has to discover unusual sheets by itself. Please also seed both sheet targets with an absent sheet, an unknown sheet kind, a finished pool and a finished relay, the longest names, and positions that match no seat. The plain sheet target should also get files that stop early or carry an extra byte. Existing seeds must keep their names and contents, so that existing corpora stay valid.

The tool writes starting inputs for the fuzz targets, and the two input formats are treated unequally. The stream table has seeds such as short-status and short-identity, where a message ends before its header does. The sheet side has one source, SampleSheetsByName, and both WriteSheetSeeds and WriteSheetWindowSeeds loop over it and encode each entry whole.

SampleSheetsByName holds the stand-in's sample sheets, beginning with pools of 8 and 16 and a table of 8. Those samples are realistic and partly fenced: as I know them, a sample pool has about a third of its bouts done and a relay has four of its nine. They are good seeds for the common path, but they all describe a healthy sheet in the middle of an event.

A fuzzer can in principle mutate a healthy sheet into anything. In practice some states need many coordinated changes. A finished pool needs the scores, the winner flags and the order rows to agree, and longer strings shift every byte after them. Providing those states directly is cheap here, because the tool already has typed sheets and an encoder.

I build the new sheets by changing a ScoreSheetState and encoding it, rather than by patching bytes at fixed offsets. The sheet format contains variable-length strings, so an offset that is right for one sample would be wrong for another. The encoder is documented to write only the header and the long table when FencerCount is 0, and no blocks for a kind other than 1, 2 and 3. A default ScoreSheetState and a pool with SheetKind set to 9 therefore give exactly the two structural cases I want.

For the finished pool I use RecordPoolBout, because it keeps the bout entry, the order row and the header consistent. Its contract does not say clearly what happens when a bout is recorded a second time, so I do not rely on that. FinishedPool visits every row of the bout order and records only rows whose first column is above 0, since a fenced row holds 0 or less. Rows beyond the last bout should also be 0, and are skipped in the same way.

The scores are 5 against row % 5, so the first fencer always wins and the losing score varies. If row 10 is still to fence, it becomes 5 to 0, and row 27, the last of the 28 bouts in a pool of 8, becomes 5 to 2. Bouts that the sample has already fenced keep their results. The present code produces no such sheet, because it encodes SamplePool(8) as it comes.

The relay needs a different loop, because RecordTeamBout takes running totals in that format. FinishedRelay passes 5 * round and 4 * round, then reads TeamRound again after each success. With the sample at round 5, the first call records 25 to 20 and the last records 45 to 36. TeamRound is then 10, the next call returns false, and the loop ends. I do not finish the best-of-nine match as well, because its numbers mean touches per bout and would need their own rule.

Positions need care because pools and tables count differently. Pool positions run from 1 to 16, so 17 is the first value past the last seat. Table positions are zero-based, so 16 is the equivalent value there. The value -1 already means a fencer who is not yet known, so I use -2 for the negative case. In the stray pool I set the second fencer both in the fenced bouts and in the rows still to fence, because a sheet window probably reads those from different places.

The longest names come from UseLongestNames, applied to the 16-seat pool and the 16-seat table. These are the sheets with the most rows, so they are probably the hardest for the windows to lay out. Using the existing function keeps the tool from carrying its own list of long names, and the results on those sheets stay as the samples have them.

Files that stop early are a property of the bytes, not of the sheet, so they do not belong in the list of named sheets. WriteCutSheetSeeds encodes each sample and writes four variants: the first 5 bytes, the first half, everything except the last byte, and the whole file followed by one zero byte. For a file of 1001 bytes, these are 5, 500, 1000 and 1002 bytes long. At present the only sheet seed from that sample is the full 1001 bytes.

I write the cut files for the plain sheet target only. The window target is there to exercise drawing, and a file that fails to load probably draws little, while every sheet in that folder is stored twice. The new complete sheets do go to both targets, and for the windows each one gets the usual pair with control byte 1 for low resolution and 0 for the 720 form.

Taking a prefix of a byte vector is already written out three times in the stream table, with a pair of iterators each time. The sheet cuts would add three more, so I introduce FirstBytes and use it in both places. The stream seeds must not change: short-status is still 5 bytes of the status, short-identity 3 bytes of the identity, and the short clock 4 bytes before the touch. FirstBytes requires that count does not exceed the length. The sheet cuts satisfy this because an encoded sheet always has a header, which is far longer than 5 bytes.

The existing sheet seeds keep their names because SampleSheetsByName keeps its entries, and SheetsByName appends the new ones after them. The new names differ from the old ones, and the cut files add a suffix to a sample name, so nothing is overwritten. The call in main joins the existing chain of conditions, so a failed write of a cut file gives the same message and exit status 1 as any other failed write.

A check should run the tool into an empty folder and compare the existing files byte for byte with those from before. It should also confirm that each cut file is a prefix of its full sheet, and that the finished relay reads back with TeamRound at 10. Finally, both sheet targets should be run once over the new seeds. The seat lookup is documented to check its range, so the stray positions should be harmless, but it still has to be checked that the windows use that lookup throughout.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds: writes the seed inputs of the fuzz targets from the stand-in's message
 // encoders and score-sheet writer. Usage: make_fuzz_seeds <seeds folder>; it fills
 // <seeds folder>/stream/, <seeds folder>/sheet/ and <seeds folder>/sheet_windows/.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,11 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `count` bytes of `bytes` (no more than it has), for input that stops early.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The stream target reads a control byte first (the seed of its arrival sizes).
@@ -75,11 +81,10 @@
         {"discard-kind-5", StreamSeed(0xFF, Join({status, {5, 1, 2}, clock}))},
         {"mixed", StreamSeed(0xFF, mixed)},
         {"mixed-cut-in-identity", StreamSeed(40, mixed)},
-        {"short-status", StreamSeed(0xFF, Bytes(status.begin(), status.begin() + 5))},
-        {"short-identity", StreamSeed(0xFF, Bytes(identity.begin(), identity.begin() + 3))},
+        {"short-status", StreamSeed(0xFF, FirstBytes(status, 5))},
+        {"short-identity", StreamSeed(0xFF, FirstBytes(identity, 3))},
         // Cut after four bytes: the clock arrives short, the touch in the second arrival.
-        {"short-clock-then-touch",
-         StreamSeed(4, Join({Bytes(clock.begin(), clock.begin() + 4), touch}))},
+        {"short-clock-then-touch", StreamSeed(4, Join({FirstBytes(clock, 4), touch}))},
         {"huge-string-length",
          StreamSeed(0xFF, Join({{6, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, {'a', 'b', 'c'}}))},
         {"negative-string-length",
@@ -92,7 +97,8 @@
 }
 
 // The stand-in's sample sheets of every kind, by seed name.
-std::vector<std::pair<std::string, ScoreSheetState>> SampleSheetsByName() {
+using NamedSheets = std::vector<std::pair<std::string, ScoreSheetState>>;
+NamedSheets SampleSheetsByName() {
     return {
         {"pool-8", SamplePool(8)},
         {"pool-16", SamplePool(16)},
@@ -103,16 +109,93 @@
     };
 }
 
+// The sample pool of `size` with the rest of its bouts fenced.
+ScoreSheetState FinishedPool(int size) {
+    ScoreSheetState sheet = SamplePool(size);
+    for (int row = 0; row < PoolBoutOrder::kRows; ++row) {
+        // A row of 0 or less is fenced already or lies past the last bout.
+        if (sheet.PoolBoutOrder.At(row, 0) > 0) RecordPoolBout(sheet, row, 5, row % 5);
+    }
+    return sheet;
+}
+
+// The sample relay with the rest of its nine bouts fenced; the numbers are running totals.
+ScoreSheetState FinishedRelay() {
+    ScoreSheetState sheet = SampleTeam(MatchTypes::Relay);
+    int round = sheet.SheetHeader.TeamRound;
+    while (RecordTeamBout(sheet, 5 * round, 4 * round)) round = sheet.SheetHeader.TeamRound;
+    return sheet;
+}
+
+// The sample pool of 8 with every second fencer at position 17, one past the last seat.
+ScoreSheetState StrayPool() {
+    constexpr std::int16_t kPastLastSeat = FencerList::kSeats + 1;
+    ScoreSheetState sheet = SamplePool(8);
+    for (PoolBout& bout : sheet.PoolBouts) {
+        if (bout.FirstWon != 0 || bout.SecondWon != 0) bout.SecondFencer = kPastLastSeat;
+    }
+    for (int row = 0; row < PoolBoutOrder::kRows; ++row) {
+        if (sheet.PoolBoutOrder.At(row, 0) > 0) sheet.PoolBoutOrder.At(row, 1) = kPastLastSeat;
+    }
+    return sheet;
+}
+
+// Sheets in states the samples leave out, by seed name.
+NamedSheets EdgeSheetsByName() {
+    ScoreSheetState unknownKind = SamplePool(8);
+    unknownKind.SheetHeader.SheetKind = 9;
+    ScoreSheetState longPool = SamplePool(16);
+    UseLongestNames(longPool);
+    ScoreSheetState longTable = SampleTable(16);
+    UseLongestNames(longTable);
+    // Table positions count from 0, so 16 names no seat; -1 would be a fencer not known yet.
+    ScoreSheetState strayTable = SampleTable(8);
+    strayTable.TableOf8[1].FirstFencer = FencerList::kSeats;
+    strayTable.TableOf8[2].SecondFencer = -2;
+    return {
+        {"no-sheet", ScoreSheetState{}},
+        {"unknown-kind", unknownKind},
+        {"pool-8-finished", FinishedPool(8)},
+        {"team-relay-finished", FinishedRelay()},
+        {"pool-16-longest-names", longPool},
+        {"table-16-longest-names", longTable},
+        {"pool-8-stray-positions", StrayPool()},
+        {"table-8-stray-positions", strayTable},
+    };
+}
+
+// The whole sheets both sheet targets start from.
+NamedSheets SheetsByName() {
+    NamedSheets sheets = SampleSheetsByName();
+    const NamedSheets edges = EdgeSheetsByName();
+    sheets.insert(sheets.end(), edges.begin(), edges.end());
+    return sheets;
+}
+
 bool WriteSheetSeeds(const std::filesystem::path& folder) {
+    for (const auto& [name, sheet] : SheetsByName()) {
+        if (!WriteSeed(folder / (name + ".veks"), EncodeScoreSheet(sheet))) return false;
+    }
+    return true;
+}
+
+// The sample sheets as files that stop early or run on past their end.
+bool WriteCutSheetSeeds(const std::filesystem::path& folder) {
     for (const auto& [name, sheet] : SampleSheetsByName()) {
-        if (!WriteSeed(folder / (name + ".veks"), EncodeScoreSheet(sheet))) return false;
+        const Bytes file = EncodeScoreSheet(sheet);
+        if (!WriteSeed(folder / (name + "-cut-in-header.veks"), FirstBytes(file, 5)) ||
+            !WriteSeed(folder / (name + "-cut-half.veks"), FirstBytes(file, file.size() / 2)) ||
+            !WriteSeed(folder / (name + "-cut-last.veks"), FirstBytes(file, file.size() - 1)) ||
+            !WriteSeed(folder / (name + "-extra-byte.veks"), Join({file, {0}}))) {
+            return false;
+        }
     }
     return true;
 }
 
 // The sheet-window target reads a control byte first (odd: the low-resolution windows).
 bool WriteSheetWindowSeeds(const std::filesystem::path& folder) {
-    for (const auto& [name, sheet] : SampleSheetsByName()) {
+    for (const auto& [name, sheet] : SheetsByName()) {
         const Bytes file = EncodeScoreSheet(sheet);
         if (!WriteSeed(folder / (name + "-lorez.veks"), Join({{1}, file})) ||
             !WriteSeed(folder / (name + "-720.veks"), Join({{0}, file}))) {
@@ -136,6 +219,7 @@
     std::filesystem::create_directories(seeds / "sheet", ec);
     std::filesystem::create_directories(seeds / "sheet_windows", ec);
     if (!vek::WriteStreamSeeds(seeds / "stream") || !vek::WriteSheetSeeds(seeds / "sheet") ||
+        !vek::WriteCutSheetSeeds(seeds / "sheet") ||
         !vek::WriteSheetWindowSeeds(seeds / "sheet_windows")) {
         std::fprintf(stderr, "make_fuzz_seeds: could not write the seeds\n");
         return 1;
